SaveScreenshot accepts any path but always writes PNG data, so a caller that asks for shot.jpg, shot.bmp or shot.tga gets a file whose content contradicts its name. When the path passed to SaveScreenshot names a JPEG, BMP or Targa file, the file should really be in that format. JPEG should be saved at the highest quality, since these pictures are kept for inspection. Any other ending should still give a PNG, as should a call without a path. WriteScreenshotFile should keep writing PNG whatever its path is called, because that is its documented behaviour.

EncodeAndWrite is where a frame becomes a file, and its encoding is fixed: it calls FreeImage_SaveToMemory with FIF_PNG and PNG_Z_BEST_COMPRESSION. The path reaches the same function, but only as a destination. Nothing relates its ending to the bytes that are produced, so the name and the content agree only when the caller happens to choose .png.

For SaveScreenshot this is a real gap, because its path is free for the caller to choose. Take "shot.jpg": at present the file begins with the PNG signature, 89 50 4E 47, under a JPEG name, and the function returns 1. A viewer that inspects the content copes with that, but a tool that trusts the ending does not. The caller has no hint that the request was ignored.

WriteScreenshotFile is a different case, although it shares EncodeAndWrite. Its declaration promises a 24-bit PNG at best compression, and the application's screenshot path probably relies on that. I therefore don't want the format decision inside EncodeAndWrite, where both callers would inherit it. EncodeAndWrite takes the format as a parameter instead: WriteScreenshotFile passes kPngFormat, and SaveScreenshot passes whatever its path asks for.

A format here is two things that belong together, the FREE_IMAGE_FORMAT value and the save flags, since FreeImage reads the flags differently for each format. Passing PNG_Z_BEST_COMPRESSION along with FIF_JPEG would be meaningless, or worse, would be read as a quality. A small struct, ScreenshotFormat, keeps each pair in one place and makes it hard to mix them up.

To read the ending I use FreeImage_GetFIFFromFilename rather than comparing strings myself. The library already knows the spellings that belong to each format, such as jpg and jpeg, and it ignores case, so "SHOT.JPG" works without extra code. It does not open the file, which matters because the file normally does not exist yet.

I don't hand the library's answer straight to the encoder, though. It recognises many formats, some of which it can only read and some of which cannot hold 24-bit colour. A path ending in .gif would then fail and return 0, where today it yields a file and returns 1. So FormatForPath accepts only the formats in kPathFormats and falls back to kPngFormat for everything else, including an unknown ending or none. For "shot.gif" the result is a PNG before and after, which is not ideal, but it leaves such callers with what they get now.

The table holds JPEG, BMP and Targa. BMP and Targa store the frame exactly and use their default flags, which suits a caller that would rather have a large file than wait for the strongest PNG compression. JPEG is the one lossy choice. I give it JPEG_QUALITYSUPERB and also JPEG_SUBSAMPLING_444, because the usual chroma subsampling smears thin coloured lines and text, and rendered frames have plenty of both. The price is a larger JPEG, which is acceptable for a picture meant to be looked at closely.

FreeImage can be built with parts left out, so FormatForPath also asks FreeImage_FIFSupportsWriting and FreeImage_FIFSupportsExportBPP for 24 bits before it returns a table entry. If the installed library cannot write the format, the caller gets a PNG instead of a failure. That again matches the present result, and it costs at most two cheap queries per screenshot.

The rest of the write path needs no change. The bitmap from FreeImage_ConvertFromRawBits is 24-bit whichever format follows, and its last argument already settles the row order from topRowFirst. The encoded bytes still come out of the memory stream through FreeImage_AcquireMemory and go to WriteFileWhole or WriteNewFileWhole according to replace. A JPEG or BMP is therefore written as a whole file in the same checked way as a PNG.

In SaveScreenshot the path is never null by the time the frame is encoded, because a missing one is replaced by the chosen number's name. Engine.h documents that name as screen<N>.png, so looking up the format from it gives PNG and no separate branch is needed. The replace flag is still computed from the caller's argument, so the format has no influence on whether an existing file may be overwritten.

The comments have to follow. The opening one says that the frame is encoded as a PNG, and a later line says that the PNG is made in memory; both would be too narrow. The note above WriteScreenshotFile should say outright that it ignores the ending, since the neighbouring function no longer does, and the one in SaveScreenshot should mention that a named path also chooses the format.

A test should save the same frame under several names and check the first bytes: "shot.jpg" should start with FF D8, "shot.bmp" with the letters BM, and "shot.png" and "shot.gif" with the PNG signature. Targa has no signature at its start, so loading that file back and comparing its size and a few pixels is the better check. For BMP and Targa the pixels should match the PNG exactly, while JPEG needs a small tolerance. One more case should call WriteScreenshotFile with a name ending in .jpg and expect a PNG, so that the two functions do not drift together unnoticed.

@@ -1,4 +1,6 @@
-// The screenshot: the frame read back, encoded as a PNG and written whole.
+// The screenshot: the frame read back, encoded and written whole. The file is
+// a PNG, unless SaveScreenshot is given a path whose ending names one of the
+// other formats written here (kPathFormats).
 //
 // A frame being drawn is read from the back buffer before it is presented:
 // after a swap the front buffer of a Mesa context holds nothing reliable (it
@@ -10,7 +12,7 @@
 // encoding at best compression takes some hundreds, so WriteScreenshotFile
 // is kept free of GL and engine state and may run on a worker. FreeImage's
 // own file writer does not check its writes (on a full disk it reports
-// success and leaves a cut file), so the PNG is made in memory and written
+// success and leaves a cut file), so the image is made in memory and written
 // with every write checked (platform/FileWrite.h), then linked into place
 // only where no file is.
 #include <FreeImage.h>
@@ -72,7 +74,39 @@
 
 namespace {
 
-int EncodeAndWrite(const ScreenshotFrame& frame, const char* path, bool replace, int* error) {
+// A file format for a screenshot, with the flags FreeImage saves it under:
+// their meaning differs from format to format, so the two go together.
+struct ScreenshotFormat {
+  FREE_IMAGE_FORMAT format;
+  int saveFlags;
+};
+
+const ScreenshotFormat kPngFormat = {FIF_PNG, PNG_Z_BEST_COMPRESSION};
+
+// The formats besides PNG that a path can ask for by its ending. BMP and
+// Targa hold the frame exactly; JPEG is the lossy one, so it is saved at its
+// best quality and with the colour at full resolution, which keeps thin
+// coloured lines and text from smearing.
+const ScreenshotFormat kPathFormats[] = {
+    {FIF_JPEG, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444},
+    {FIF_BMP, BMP_DEFAULT},
+    {FIF_TARGA, TARGA_DEFAULT},
+};
+
+// The format the path's ending names, whatever its case. PNG for any ending
+// not in the table, for none, and for a format this build of FreeImage cannot
+// write at 24 bits. The file itself is not looked at.
+ScreenshotFormat FormatForPath(const char* path) {
+  FREE_IMAGE_FORMAT named = FreeImage_GetFIFFromFilename(path);
+  for (const ScreenshotFormat& candidate : kPathFormats) {
+    if (candidate.format != named) continue;
+    if (FreeImage_FIFSupportsWriting(named) && FreeImage_FIFSupportsExportBPP(named, 24)) return candidate;
+  }
+  return kPngFormat;
+}
+
+int EncodeAndWrite(const ScreenshotFrame& frame, const ScreenshotFormat& format, const char* path, bool replace,
+                   int* error) {
   if (error) *error = 0;
   if (!frame.pixels || !path) return 0;
   FIBITMAP* bitmap = FreeImage_ConvertFromRawBits(frame.pixels, frame.width, frame.height, frame.pitch, 24, 0xFF0000,
@@ -81,7 +115,7 @@
   FIMEMORY* memory = FreeImage_OpenMemory(nullptr, 0);
   BYTE* bytes = nullptr;
   DWORD size = 0;
-  bool encoded = memory && FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, PNG_Z_BEST_COMPRESSION) &&
+  bool encoded = memory && FreeImage_SaveToMemory(format.format, bitmap, memory, format.saveFlags) &&
                  FreeImage_AcquireMemory(memory, &bytes, &size) && size > 0;
   FreeImage_Unload(bitmap);
   bool written = encoded && (replace ? platform::WriteFileWhole(path, bytes, size, 0666, error)
@@ -93,14 +127,16 @@
 }  // namespace
 
 // A screenshot is a new file: one of the user's under the name is never
-// replaced (the write fails with EEXIST and the caller takes another).
+// replaced (the write fails with EEXIST and the caller takes another). It is
+// a PNG whatever the path ends in; only SaveScreenshot goes by the ending.
 int WriteScreenshotFile(const ScreenshotFrame& frame, const char* path, int* error) {
-  return EncodeAndWrite(frame, path, false, error);
+  return EncodeAndWrite(frame, kPngFormat, path, false, error);
 }
 
 int Engine::SaveScreenshot(const char* path) {
   // A path the caller names is its own to replace; a number chosen here is
-  // never over a file.
+  // never over a file. The ending of a named path also picks the format
+  // (FormatForPath); a numbered file is a PNG.
   bool replace = path != nullptr;
   char chosen[kPathFieldSize];
   if (!path) {
@@ -113,7 +149,7 @@
   }
   ScreenshotFrame frame;
   if (!ReadScreenshotFrame(&frame)) return 0;
-  int written = EncodeAndWrite(frame, path, replace, nullptr);
+  int written = EncodeAndWrite(frame, FormatForPath(path), path, replace, nullptr);
   FreeScreenshotFrame(&frame);
   return written;
 }
